When a FIT file loads successfully but the project-data store reports a problem with the copy saved in the project, the status field still shows only the normal ready text. Only the relink button mentions the problem. The status written after such a load should state the problem as well, so that users know to keep the original file before handing the project over.

After a successful load, the status is set to the result of fit_ready_status_text and nothing else, and report_status is then called with an empty text. Neither step looks at store->status, which holds the last problem with the saved project data. That string is read in update_embedding_hint, where a non-empty value turns into the label and hint of the relink button. So a user who reads the status sees a plain ready message even though the project may not carry a usable copy of the activity, and has to notice the button to learn otherwise.

The status should use the same wording as the button. The translation step, including its fallback sentence about keeping the original FIT file, currently sits inside update_embedding_hint. I move it into a small function in the anonymous namespace, next to tr, which returns an empty text when there is no problem. Both places then use it, so the two messages cannot drift apart, and no new English string has to be added to the translation table. A new member of FitWorkflow would need a header change, which this does not justify.

I put the problem before the ready text, separated by a space. The button label already joins the same message to its relink text in that way, and the warning stays readable if the host cuts off a long status. I considered raising the host's persistent warning as well, but its identifier is fit.load_failed, and here the load has succeeded. The call that clears the warning therefore stays as it is.

Suppose store->status is empty and the ready text is R. The status is R today and stays R. Now suppose store->status holds a message for which the table has no differing translation, and the language is English. Today the status is still R, while the button hint reads "Project data could not be embedded. Keep the original FIT file for handoff." With the change, the status is that sentence, a space, and then R. The button label and hint are the same as before in both cases, because they are built from the same translated message.

The problem is read at the moment the status is written, and only when write_status is true, so a caller that asks for no status update still gets none. The null check on the store moves into the shared function, so update_embedding_hint keeps tolerating a missing store. A problem that arises after the status has been written does not rewrite it; it probably reaches the user through the button, as it does now. A test should pin down three things: the status equals the ready text when the store has no problem, it starts with the button's hint and ends with the ready text when there is one, and the persistent warning is still cleared in that second case.

@@ -22,6 +22,17 @@
 
 std::string tr(UiLanguage language, std::string_view english) {
     return std::string(translate(language, english));
+}
+
+// The store's last problem with the project's copy, in the user's language, or an empty text when
+// there is none. A problem without a translation of its own becomes the general embedding message.
+std::string embedding_problem_text(UiLanguage language, const ProjectDataStore* store) {
+    if (store == nullptr || store->status.empty()) {
+        return std::string();
+    }
+    return translate_or_fallback(
+        language, store->status,
+        "Project data could not be embedded. Keep the original FIT file for handoff.");
 }
 
 } // namespace
@@ -84,7 +95,11 @@
         const double duration =
             result.data->wall_duration > 0 ? result.data->wall_duration : result.data->duration;
         if (write_status) {
-            status->setValue(fit_ready_status_text(language, frame_rate(), duration));
+            const std::string ready = fit_ready_status_text(language, frame_rate(), duration);
+            // The activity is usable, but the project may not carry it. The problem comes first so
+            // that a narrow status field does not cut it off.
+            const std::string problem = embedding_problem_text(language, store);
+            status->setValue(problem.empty() ? ready : problem + " " + ready);
         }
         report_status(std::string(), write_status);
         return;
@@ -154,13 +169,11 @@
     if (fit_path->getHint() != hint) {
         fit_path->setHint(hint);
     }
-    // Any non-empty store status shows the relink button. Its text comes from
-    // translate_or_fallback, with the embedding message as the fallback.
-    if (store != nullptr && !store->status.empty()) {
-        const std::string message = translate_or_fallback(
-            language, store->status,
-            "Project data could not be embedded. Keep the original FIT file for handoff.");
-        show_relink_button(message + " " + tr(language, "Relink FIT..."), message);
+    // Any non-empty store status shows the relink button, with the same text that load puts into
+    // the status.
+    const std::string problem = embedding_problem_text(language, store);
+    if (!problem.empty()) {
+        show_relink_button(problem + " " + tr(language, "Relink FIT..."), problem);
     }
 }
 
